When a settings menu opens and the stored value is not among its choices, the bar lands on the first entry. An IRQ of 9 or a card port of 300h are examples. Pressing Enter without moving the bar then silently replaces a working value with the first one in the list. In that situation the bar should start on "Accept previous selection", so that Enter alone keeps what was stored. Stored values that are in the list should still open on their own entry, and the main menu and the initial-selection lookup should behave as they do today.

The weakness is in how a settings menu picks its starting entry. RunSettingsMenu appends the accept entry and hands the stored value to MenuSelect, which asks MenuInitialSelection for a position. That function starts with sel at 1 and only moves it when some entry has the same Value. A stored value with no entry is therefore treated exactly like a stored value that belongs to entry 1.

For the IRQ menu this is a case the code itself describes. The loop skips 6 and 9, and the comment above it says that a stored 9 matches no entry, so the bar opens on IRQ 2 while the accept entry keeps the 9. The accept entry only helps a user who moves to it. Somebody who opens the menu to look and then presses Enter on the highlighted row gets IRQ 2 written into s.Irq, and nothing on the way says that the setting has changed.

The port menu has the same problem, with a larger effect. Card ports are built as 0x200 plus a multiple of 0x10 and stop at 2B0h, so a card at 300h has no entry. Enter on the opening row returns 0x200, and ChoosePort receives that. In silent mode, ChoosePort also sets the IRQ for COM1 or COM2, so a stored port outside the serial list can cost the user two settings with one key press. Rate and DMA go through RunSettingsMenu too, so a stored value outside their lists should meet the same fate.

The obvious place to change the fallback would be MenuInitialSelection, but its result of 1 for an unknown value is a contract. The existing test expects 1 for 12345 in a menu without that value, and expects the second entry when two entries share the value 4. The function also serves menus that have no accept entry, where the last row means something else entirely. In the main menu, falling back to the last row would put the bar on the exit entry. The different fallback belongs to the settings menus alone, so RunSettingsMenu is where I want to decide it.

To decide it there, RunSettingsMenu has to know whether the value was found, and a position of 1 cannot tell it that. I split the search out as FindEntry, which returns the 1-based position or 0 when nothing matches. It walks from ItemCount down to 1 and returns the first hit, so the last match still wins when values repeat. MenuInitialSelection becomes that result raised to at least 1, which keeps both its answer for unknown values and its answer of 1 for an empty menu.

The key loop then needs to start from a position instead of a value. I move it unchanged into RunMenuFrom, and MenuSelect calls it with the result of MenuInitialSelection. RunSettingsMenu calls it with the position found, or with ListMenu.ItemCount when there is none. Passing ACCEPT_PREVIOUS_VALUE back into MenuSelect would also work, but it would search the entries a second time and use a menu result as a pretend setting. With a position, each caller states its own fallback, and the loop has no opinion about it.

Take the IRQ menu with s.Irq at 9. It holds twelve numbers and the accept entry, thirteen rows in total. Today the bar opens on row 1, Enter returns 2, and s.Irq becomes 2. With the new start FindEntry(9) gives 0, the bar opens on row 13, Enter returns -1, and s.Irq stays 9. With s.Irq at 7 nothing differs: 2, 3, 4, 5 and 7 are the first five entries, so the bar opens on row 5 before and after, and Enter returns 7.

The search runs after the accept entry has been added, and that order matters in two ways. ItemCount already includes the accept entry, so it is the right row to fall back to. A stored 65535 becomes -1 in the signed menu value and matches the accept entry directly, as it does now. The comment about twenty filled slots still holds: if a caller ever filled the record completely, the accept entry would be dropped and the fallback would land on that caller's last choice. The IRQ menu with its thirteen rows is well short of that limit, and the others probably are too, so I only record the condition in the comment.

Two comments become wrong and have to follow. The one in IrqMenu says that the bar opens on IRQ 2, and the file header says that MenuSelect does the looping. I also add a short remark in PortMenu, because the port list ending at 2B0h is the other place where a reader would wonder where the bar goes.

A test should run IrqMenu with a stored 9 and a single Enter and expect 9 afterwards, and do the same in PortMenu with 300h. A counterpart with a listed value, such as IRQ 7, should show that the bar still opens on that value's own row. Moving to another entry and pressing Enter must still store that entry, so that opening on the accept entry does not turn the menu into a dead end. The present checks on MenuInitialSelection should stay as they are, since they pin the part of the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds, draws and runs the setup's list menus through the one shared ListMenu record. A menu is
- * filled with MenuClear and MenuAdd; MenuSelect then loops over drawing, waiting for a key and
- * letting MenuHandleKey move the bar or end the menu. The settings menus write the chosen value
- * into the caller's SoundSettings, and -1 leaves it untouched. The main loop refills the record on
+ * filled with MenuClear and MenuAdd; RunMenuFrom then loops over drawing, waiting for a key and
+ * letting MenuHandleKey move the bar or end the menu. MenuSelect starts that loop for the main
+ * menu and RunSettingsMenu for the settings menus, where a stored value that is not on the list
+ * opens the bar on the accept entry. The settings menus write the chosen value into the caller's
+ * SoundSettings, and -1 leaves it untouched. The main loop refills the record on
  * each pass, because a settings menu opened in between has replaced its entries.
  */
 #include "setup/menus.h"
@@ -36,13 +38,35 @@
 
 bool UsesRateAndDma(const SoundSettings& s) { return DeviceOf(s.Device).UsesRateAndDma; }
 
+// Position (1-based) of the entry holding value, the last one if several do; 0 if none does, so
+// that each caller can choose its own fallback.
+uint16_t FindEntry(int16_t value) {
+  for (uint16_t i = ListMenu.ItemCount; i >= 1; --i)
+    if (ListMenu.Items[i - 1].Value == value) return i;
+  return 0;
+}
+
+// The key loop, with the bar starting on entry sel (1-based): the chosen entry's Value, or -1 for
+// Esc.
+int16_t RunMenuFrom(uint16_t sel) {
+  for (;;) {
+    MenuDraw(sel);
+    const MenuKeyResult r = MenuHandleKey(sel, WaitKey());
+    if (r.Done) return r.Value;
+    sel = r.Selection;
+  }
+}
+
 // Every settings menu ends with "Accept previous selection"; Esc and that
 // entry leave the setting as it was.
 int16_t RunSettingsMenu(int16_t initial) {
   // Added last, so a caller that had already filled all 20 slots would lose this entry, as MenuAdd
-  // drops what does not fit.
+  // drops what does not fit. The fallback below relies on it being the last entry.
   MenuAdd({std::string(ACCEPT_PREVIOUS_TEXT), ACCEPT_PREVIOUS_VALUE}, true);
-  const int16_t v = MenuSelect(initial);
+  // A stored value that the menu does not offer opens the bar on the accept entry. On entry 1,
+  // Enter alone would replace the value with one the user never chose.
+  const uint16_t found = FindEntry(initial);
+  const int16_t v = RunMenuFrom(found != 0 ? found : ListMenu.ItemCount);
   // MainMenu draws its eight rows without clearing first, so the rows of a longer settings menu
   // have to be wiped here.
   ClearMenuArea();
@@ -73,10 +97,7 @@
 // Compares only Value and ignores Enabled, so the bar can open on a disabled entry. An empty menu
 // gives 1 too, a position with no entry behind it.
 uint16_t MenuInitialSelection(int16_t initial) {
-  uint16_t sel = 1;
-  for (uint16_t i = 1; i <= ListMenu.ItemCount; ++i)
-    if (ListMenu.Items[i - 1].Value == initial) sel = i;
-  return sel;
+  return std::max<uint16_t>(FindEntry(initial), 1);
 }
 
 // Only reads ListMenu and draws nothing; MenuSelect applies the result. The low byte of key is the
@@ -148,15 +169,7 @@
   }
 }
 
-int16_t MenuSelect(int16_t initial) {
-  uint16_t sel = MenuInitialSelection(initial);
-  for (;;) {
-    MenuDraw(sel);
-    const MenuKeyResult r = MenuHandleKey(sel, WaitKey());
-    if (r.Done) return r.Value;
-    sel = r.Selection;
-  }
-}
+int16_t MenuSelect(int16_t initial) { return RunMenuFrom(MenuInitialSelection(initial)); }
 
 void DeviceMenu(SoundSettings& s) {
   StartSettingsMenu();
@@ -191,6 +204,8 @@
       MenuAdd({"Port number 2" + HexByte(static_cast<uint8_t>(i * 16)) + "h", static_cast<int16_t>(0x200 + i * 0x10)},
               true);
   }
+  // The card list ends at 2B0h, so a card at 300h has no entry and the bar opens on the accept
+  // entry.
   const int16_t v = RunSettingsMenu(static_cast<int16_t>(s.Port));
   // Not a plain store: with DEVICE_SILENT, picking COM1 or COM2 also sets IRQ 4 or 3.
   if (v != ACCEPT_PREVIOUS_VALUE) ChoosePort(s, static_cast<uint16_t>(v));
@@ -200,7 +215,7 @@
   if (s.Device > DEVICE_SILENT) return;
   StartSettingsMenu();
   // On an AT-type PC the floppy controller uses IRQ 6, and IRQ 2 arrives as IRQ 9. A stored 9
-  // matches no entry, so the bar opens on IRQ 2 while the accept entry keeps the 9.
+  // matches no entry, so the bar opens on the accept entry, and Enter alone keeps the 9.
   for (int n = 2; n <= 15; ++n)
     if (n != 6 && n != 9) MenuAdd({"IRQ number " + RightAligned2(n), static_cast<int16_t>(n)}, true);
   const int16_t v = RunSettingsMenu(static_cast<int16_t>(s.Irq));
